set_ttl, set_multicast_ttl_v4 and set_deferaccept take a u32, but some very large values are silently given another meaning. On Linux, set_ttl(4294967295) succeeds and selects the system default TTL, set_multicast_ttl_v4(4294967295) succeeds and sets 1, and set_deferaccept with 2147483648 seconds or more turns the option off.

A huge number should be treated as a huge number: the two TTL setters should fail with the kernel's EINVAL, as they do for 256, and a huge defer-accept time should ask for a very long wait. Values up to 2147483647, and socket marks of any value, must behave as they do today.

The three setters have the same shape. Each takes a u32, applies static_cast<int> to it and passes the result to setsockopt_. The kernel reads these options as a signed int, so the cast is harmless up to 2147483647. Above that limit the bits are kept but the sign changes: 2147483648 becomes -2147483648, and 4294967295 becomes -1. The caller asks for a very large number and the kernel receives a negative one.

That would matter little if Linux refused negative values, but it does not always do so. For IP_TTL, -1 is a valid request that means "go back to the default", so set_ttl(4294967295) returns success and leaves the socket with the system's default TTL. For IP_MULTICAST_TTL, -1 is also accepted and means 1. The comment above set_ttl says that the range is left to the kernel and that 256 is answered with EINVAL. A reader would expect the same answer for anything larger, and 4294967295 breaks that expectation.

TCP_DEFER_ACCEPT fails differently. Linux turns the seconds into a number of handshake retransmissions, and a value of zero or less gives none, which means the option is off. A caller who passes a huge number to say "wait as long as possible" therefore gets the opposite, again with a successful result. Here the whole upper half of the u32 range is affected, not just the value whose bits are those of -1.

I cap the value at INT32_MAX before the cast, in one small function called capped_int that the three setters share. The capped number is still far above 255, so both TTL options refuse it with the kernel's own EINVAL. For defer-accept it is a large positive number of seconds, which the kernel converts to as many retransmissions as it can count. One rule thus gives the right outcome in all three places, and no setter has to know about the special meaning of -1.

The alternative is to check the range in set_ttl and set_multicast_ttl_v4 and build an InvalidInput error there. I prefer not to do that, because the existing comment deliberately leaves the range to the kernel. A local check would copy the limit of 255 into this code, and it would give callers a second kind of error for the same mistake, one without an OS code. It would also not settle defer-accept, where a huge value is better honoured as a long wait than refused.

Two examples show the difference. With set_ttl(4294967295), the present cast sends -1 and the call succeeds; with the cap it sends 2147483647 and the call fails with EINVAL. With set_deferaccept(3000000000), the present cast sends -1294967296 and deferred accepting is switched off; with the cap it sends 2147483647 and the option stays on. Ordinary values do not move: set_ttl(64) sends 64 under both, and set_ttl(0) and set_ttl(256) still reach the kernel as 0 and 256 and are refused as before.

SO_MARK uses the same cast and must not be capped. A mark is a pattern of 32 bits rather than a quantity, so 0x80000001 has to arrive with exactly those bits, and turning it into 0x7FFFFFFF would select a different mark. The plain cast in set_mark is therefore correct. Because it will now look like a setter that was forgotten, I add a comment there that explains the difference.

The comment in unsigned_option also needs attention. It says that the cast to u32 undoes the cast made by the setters, and that a stored -1 would read as 4294967295. Once the setters cap their argument, that description is wrong. The code of the getter can stay, because Linux reports these options as zero or more and the cast then only changes the type. I rewrite the comment to say this.

The caller-visible effect is narrow. Code that passes 4294967295 to either TTL setter now gets an error where it used to get success. I consider that right, because nothing in the u32 interface suggests that this number means "default". Other values above 2147483647 were already refused by both TTL options, since they arrived as negative numbers other than -1, and they are still refused.

The conversion can be checked at compile time, so I put static_assert lines next to capped_int for 0, 255, 2147483647, 2147483648 and 4294967295. At run time, a test should set a TTL of 64, check that set_ttl(4294967295) fails with EINVAL, and then read 64 back. The multicast case needs the same test on a datagram socket, because Linux refuses IP_MULTICAST_TTL on a stream socket whatever the value. For defer-accept, a test should set 4294967295 on a TCP socket and check that deferaccept() returns something other than 0. It should not expect an exact number, because the kernel's conversion to retransmissions does not preserve the seconds.

@@ -46,11 +46,26 @@
   return Ok(*v != 0);
 }
 
+// Prepares a u32 count or limit for an option that the kernel reads as a signed int. A plain cast
+// would make every value above INT32_MAX negative, and Linux does not refuse all of those: -1 asks
+// for the default in the TTL options, and a negative TCP_DEFER_ACCEPT turns the option off. Such a
+// value becomes INT32_MAX instead, which the kernel judges as the very large number it is.
+constexpr int capped_int(u32 value) {
+  constexpr u32 max_int = static_cast<u32>(INT32_MAX);
+  return static_cast<int>(value > max_int ? max_int : value);
+}
+
+// Values that fit an int pass unchanged. The first one that does not fit, and the one whose bits
+// are those of -1, both stop at the cap.
+static_assert(capped_int(0) == 0 && capped_int(255) == 255);
+static_assert(capped_int(0x7FFFFFFFu) == INT32_MAX);
+static_assert(capped_int(0x80000000u) == INT32_MAX && capped_int(0xFFFFFFFFu) == INT32_MAX);
+
 io::Result<u32> unsigned_option(const Socket& s, int level, int name) {
   io::Result<int> v = getsockopt_<int>(s, level, name);
   VELA_IO_TRY(v);
-  // Undoes the cast to int made by the u32 setters: the bits are kept, so a stored -1 would read
-  // as 4294967295.
+  // The options read here are counts and limits that Linux reports as zero or more, so the cast
+  // only changes the type. Their setters go through capped_int and never send a negative value.
   return Ok(static_cast<u32>(*v));
 }
 
@@ -159,8 +174,10 @@
 io::Result<bool> Socket::quickack() const {
   return flag(*this, IPPROTO_TCP, TCP_QUICKACK);
 }
+// Seconds above INT32_MAX are capped, so a huge value asks for a very long wait instead of turning
+// the option off.
 io::Result<Unit> Socket::set_deferaccept(u32 secs) const {
-  return setsockopt_(*this, IPPROTO_TCP, TCP_DEFER_ACCEPT, static_cast<int>(secs));
+  return setsockopt_(*this, IPPROTO_TCP, TCP_DEFER_ACCEPT, capped_int(secs));
 }
 // Linux keeps this option as a number of handshake retransmissions, so the seconds read back can
 // differ from those set.
@@ -168,9 +185,11 @@
   return unsigned_option(*this, IPPROTO_TCP, TCP_DEFER_ACCEPT);
 }
 
-// The range is left to the kernel: Linux accepts 1 to 255 and answers 0 or 256 with EINVAL.
+// The range is left to the kernel: Linux accepts 1 to 255 and answers 0 or 256 with EINVAL. The
+// cap keeps 4294967295 from arriving as -1, which Linux would take as a request for the default
+// TTL; it is refused like any other value above 255.
 io::Result<Unit> Socket::set_ttl(u32 ttl) const {
-  return setsockopt_(*this, IPPROTO_IP, IP_TTL, static_cast<int>(ttl));
+  return setsockopt_(*this, IPPROTO_IP, IP_TTL, capped_int(ttl));
 }
 io::Result<u32> Socket::ttl() const {
   return unsigned_option(*this, IPPROTO_IP, IP_TTL);
@@ -195,9 +214,11 @@
 io::Result<bool> Socket::multicast_loop_v4() const {
   return flag(*this, IPPROTO_IP, IP_MULTICAST_LOOP);
 }
-// Zero is valid here, unlike for set_ttl: it keeps the datagrams on the local host.
+// Zero is valid here, unlike for set_ttl: it keeps the datagrams on the local host. Values above
+// 255 are refused with EINVAL. That includes 4294967295, which without the cap would arrive as -1
+// and be stored as a TTL of 1.
 io::Result<Unit> Socket::set_multicast_ttl_v4(u32 ttl) const {
-  return setsockopt_(*this, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<int>(ttl));
+  return setsockopt_(*this, IPPROTO_IP, IP_MULTICAST_TTL, capped_int(ttl));
 }
 io::Result<u32> Socket::multicast_ttl_v4() const {
   return unsigned_option(*this, IPPROTO_IP, IP_MULTICAST_TTL);
@@ -234,6 +255,8 @@
   return flag(*this, SOL_SOCKET, SO_PASSCRED);
 }
 // Linux requires a network administration capability for this and answers EPERM without one.
+// The value does not go through capped_int: a mark is a pattern of 32 bits, not a count, and the
+// plain cast hands all of them to the kernel, the highest included.
 io::Result<Unit> Socket::set_mark(u32 mark) const {
   return setsockopt_(*this, SOL_SOCKET, SO_MARK, static_cast<int>(mark));
 }
